What the firewall sync knows about the host tools is scattered. The file ending, the script preparation, the restore check and the test and apply steps each compare the mode string on their own, and they disagree about an unknown mode: some treat it as iptables, others reject it. Please gather the per-mode facts, and the reading of a tool's result, in one place, so that a mode can be checked or extended there. Commands, file names and error texts stay as they are for iptables and nftables. A mode with no host tool must be refused before the install writes to the state directory.

The manager compares `mode_` with "iptables" or "nftables" in five member functions. `scriptPath` picks the file ending, `RestoreInstalled` decides whether there is anything to restore, `installBlocking` decides whether the rendered rules need wrapping, and `validateRuleset` and `applyRuleset` each choose a program with its arguments and input. No single place says what the mode "nftables" means on the host, so a reader has to collect it from all five.

The comparisons also do not agree with each other. `scriptPath` and `installBlocking` ask only whether the mode is "nftables", so any other value silently gets the iptables treatment. `RestoreInstalled`, `validateRuleset` and `applyRuleset` name both modes, and the last two end in `ErrFirewallModeInvalid`. Adding a mode, or changing how one tool is called, therefore means finding every comparison and knowing which kind of default each one has.

An unknown mode such as "ipfw" shows the difference. Under the present lines `scriptPath("firewall.next")` gives a path ending in "firewall.next.rules", and `installBlocking` would take the rendered text as a finished script. `validateRuleset` then fails with `ErrFirewallModeInvalid`. Rendering probably refuses such a mode first, so this hardly matters on a running node. Still, the install code relies on another function's check without saying so, and without that check it would create the state directory and write a candidate before finding out.

I want one constant table with an entry per mode. An entry holds the mode's name, the ending of its script files, the tool's name and three functions: one that turns rendered rules into the whole script, one that builds the test command and one that builds the apply command. The member functions then look the mode up and use what they find, and none of the five compares the mode with a literal any more.

I prefer a table of function pointers to a small class hierarchy. The two modes hold no state, and everything they need arrives as arguments, so virtual classes would add objects and ownership with no gain. Plain data alone is not quite enough either, because nft's argument list contains the script's path, while iptables-restore gets the script on standard input. A short function per step expresses that difference directly, without placeholder arguments that would have to be substituted later.

The header has to stay as it is, which shapes the rest. The private members keep their signatures, and I do not store a pointer to the entry in the manager, since that would need a new field. Each function looks the mode up when it needs it. The lookup is a walk over two entries, which is negligible next to starting a process or writing a file. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them.

For a concrete nftables case I take the candidate path "/var/lib/kavren/firewall/firewall.next.nft". Today `validateRuleset` runs "nft" with "-c", "-f" and that path, and passes no input; `applyRuleset` runs "nft" with "-f" and the path. With the table, `nftTest` and `nftApply` build exactly those argument lists with an empty input, and `runTool` receives the same three values as before. The installed script is still the result of `nftInstallScript` with the same chain and rendered rules.

In iptables mode the test step runs "iptables-restore" with "--test" and the script on standard input, and the apply step runs it with no arguments and the same input. Both stay that way. The reason for leaving out `--noflush`, namely that the tables named by the script are replaced and not added to, moves along with the command it explains. A maintainer reading the iptables functions should meet it there, and not in a shared function that also serves nft.

The reading of a tool's result belongs in the same place. `runTool` currently does two jobs: it runs the command under a deadline tied to `abandoned_`, and it turns the output into an error, including the decision that a message beginning with "exit status " is a refusal. The second job needs nothing from the manager. As a free function next to the table it puts all knowledge about the tools together, and leaves `runTool` with only the context and the call to the runner.

The text of that error must not move by a single character, because it is logged and tests probably compare it. If iptables-restore is run with "--test", prints "line 3 failed" and ends with "exit status 1", the present lines give "iptables-restore --test: line 3 failed: exit status 1", and the error carries the `errToolRefused` mark. The new function builds the prefix in the same order, applies the same `kMaxToolErrorBytes` bound to the trimmed standard error, and sets the mark under the same condition. If the tool prints nothing, the middle part is still left out.

The condition has to keep looking at `out.err` and not at the wrapped text, which begins with the tool's name and so never starts with "exit status ". This is easy to break when code moves, because both errors are in scope and both look plausible. If it were wrong, a script that the tool rejects would no longer be marked as refused and would be tried again on later polls. I keep the explanation directly above the check.

The unknown mode needs a decision in `installBlocking`. The lookup comes straight after rendering, so rendering's own error still wins when it refuses the set. If rendering accepts a mode that has no table entry, the install now returns `ErrFirewallModeInvalid` before `MakeDirs` runs, and reports the set as refused. Today the same situation would surface at the test step, after the candidate is written, and without the refused flag. Refused is the right answer, since repeating the same set cannot make a tool appear for the mode.

The other four lookups keep their present answers for a mode without an entry. `RestoreInstalled` still returns `Ok` without reading a file, which matters because start-up calls it and ignores its result, and it may be called with the mode "off". `scriptPath` still ends in "rules", since the path functions are public and have to return something for any mode. Existing state directories stay valid as well, because the endings "nft" and "rules" are the names under which installed scripts are already saved.

Tests should pin the exact commands and input for both modes through the runner that `SetCommandRunner` accepts: test before apply, standard input for iptables-restore, a path and no input for nft. They should also pin the two file endings, and the error text both with and without standard error. A restore in mode "off" should run no command at all. These checks hold before and after the change, which makes them a good guard for a rewrite meant to leave both supported modes alone.

@@ -6,6 +6,9 @@
  * to rollBack. The pool side reports back through an installOutcome and leaves the sync state
  * alone; lastApplied_, refusedAt_ and safeMode_ change only once control is back in the
  * coroutines.
+ *
+ * What differs between the modes on the host (file ending, tool, script, commands) is in kHostBackends;
+ * the member functions look the mode up there and do not compare it themselves.
  */
 #include "ingress/firewall/sync.h"
 
@@ -66,9 +69,72 @@
   return out;
 }
 
+// Turns the outcome of one tool run into a status. A refusal reads like
+// "iptables-restore --test: <stderr>: exit status 1"; the middle part is left out when the tool
+// printed nothing.
+base::Status toolStatus(const std::string& name, const std::vector<std::string>& args,
+                        const firewall::CommandOutput& out) {
+  if (!out.err) return base::Ok();
+  std::string prefix = name + joinArgs(args) + ": ";
+  const std::string_view stderrText = base::TrimSpace(out.stderrText);
+  if (!stderrText.empty()) prefix += std::string(stderrText.substr(0, kMaxToolErrorBytes)) + ": ";
+  base::Error err = out.err->Wrap(prefix);
+  // The check looks at out.err, since the wrapped text begins with the tool's name. Any other
+  // message means the tool could not run or was killed (a deadline kills with a signal).
+  if (!out.err->Message().starts_with("exit status ")) return base::Fail(std::move(err));
+  // Ran to its end and said no: the input is at fault, not the host. WithMessage keeps the
+  // sentinel's identity under the full text, which installBlocking tests with Is after the test
+  // step; the same mark on a failed apply is not consulted.
+  return base::Fail(errToolRefused.WithMessage(err.Message()));
+}
+
 // The result of the removal is ignored, so a file that cannot be removed does not change the
 // outcome of the install.
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// One run of a host tool: its arguments and, when it reads the script there, its standard input.
+struct toolCommand {
+  std::vector<std::string> Args;
+  std::optional<std::string> Input;
+};
+
+// What one firewall mode needs on the host, from the rendered rules onwards.
+struct hostBackend {
+  std::string_view Mode;       // as the constructor leaves it: trimmed and lower case
+  std::string_view Extension;  // of the script files; installed scripts are saved under it
+  std::string_view Tool;
+  // The whole script to install, made from the rendered rules.
+  std::string (*InstallScript)(std::string_view chain, std::string rendered);
+  // Checks the script without changing the host's rules. path holds the script, already written.
+  toolCommand (*TestCommand)(const std::string& path, const std::string& script);
+  // Installs the script.
+  toolCommand (*ApplyCommand)(const std::string& path, const std::string& script);
+};
+
+// iptables-restore takes the rendered rules as they are, on standard input.
+std::string iptablesScript(std::string_view, std::string rendered) { return rendered; }
+toolCommand iptablesTest(const std::string&, const std::string& script) { return {{"--test"}, script}; }
+// No --noflush: the tables the script names are replaced, not added to.
+toolCommand iptablesApply(const std::string&, const std::string& script) { return {{}, script}; }
+
+// nft reads the file at path and gets no input. The script declares the table and flushes the
+// node's own chains itself (nftInstallScript).
+std::string nftScript(std::string_view chain, std::string rendered) { return nftInstallScript(chain, rendered); }
+toolCommand nftTest(const std::string& path, const std::string&) { return {{"-c", "-f", path}, std::nullopt}; }
+toolCommand nftApply(const std::string& path, const std::string&) { return {{"-f", path}, std::nullopt}; }
+
+constexpr hostBackend kHostBackends[] = {
+    {"iptables", "rules", "iptables-restore", iptablesScript, iptablesTest, iptablesApply},
+    {"nftables", "nft", "nft", nftScript, nftTest, nftApply},
+};
+
+// Null for a mode with no host tool behind it: "off", the empty mode and unknown ones.
+const hostBackend* findBackend(std::string_view mode) {
+  for (const hostBackend& backend : kHostBackends) {
+    if (backend.Mode == mode) return &backend;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,11 +213,14 @@
                                            std::move(options));
 }
 
-// Any mode other than "nftables" gets the "rules" ending, for example
-// "/var/lib/kavren/firewall/firewall.next.rules". All the files share one directory, so the
-// candidate can be renamed over the current script without crossing file systems.
+// The ending is the backend's, for example "/var/lib/kavren/firewall/firewall.next.nft"; a mode
+// without a backend gets "rules", so that the paths are defined in every mode. All the files share
+// one directory, so the candidate can be renamed over the current script without crossing file
+// systems.
 std::string FirewallManager::scriptPath(std::string_view stem) const {
-  return fmt::format("{}/{}.{}", stateDir_, stem, mode_ == "nftables" ? "nft" : "rules");
+  const hostBackend* backend = findBackend(mode_);
+  const std::string_view extension = backend ? backend->Extension : std::string_view("rules");
+  return fmt::format("{}/{}.{}", stateDir_, stem, extension);
 }
 std::string FirewallManager::CurrentPath() const { return scriptPath("firewall"); }
 std::string FirewallManager::PreviousPath() const { return scriptPath("firewall.prev"); }
@@ -232,7 +301,8 @@
 }
 
 base::Status FirewallManager::RestoreInstalled() {
-  if (mode_ != "iptables" && mode_ != "nftables") return base::Ok();
+  // Without a host tool nothing was ever installed, so there is nothing to restore.
+  if (!findBackend(mode_)) return base::Ok();
   const std::string current = CurrentPath();
   auto script = base::ReadFile(current);
   if (!script && script.error().Is(base::ErrNotExist)) return base::Ok();
@@ -256,10 +326,15 @@
   // The braces fill status, enterSafeMode and refused in that order. Rendering comes before any
   // disk write, so a set refused here leaves the state directory untouched.
   if (!rendered) return {base::Fail(rendered.error()), false, true};
-  const std::string script = mode_ == "nftables" ? nftInstallScript(chain_, *rendered) : std::move(*rendered);
+  // A mode that renders but has no host tool is refused in the same way: trying the set again
+  // would not change that.
+  const hostBackend* backend = findBackend(mode_);
+  if (!backend) return {base::Fail(ErrFirewallModeInvalid), false, true};
+  const std::string script = backend->InstallScript(chain_, std::move(*rendered));
   if (auto st = base::MakeDirs(stateDir_, 0755); !st) return {st};
   const std::string candidate = CandidatePath();
-  // The file must exist before the test step, because nft is given its path and not its content.
+  // The file must exist before the test step, because a backend's command may name its path and not
+  // carry its content (nft).
   if (auto st = base::WriteFileAtomic(candidate, script); !st) return {st};
   if (auto st = validateRuleset(candidate, script); !st) {
     removeFile(candidate);
@@ -336,20 +411,20 @@
   return {base::Fail(installError), true};
 }
 
-// Both forms check the script without changing the host's rules: iptables-restore takes it on
-// standard input, nft reads the file at path and gets no input.
+// Leaves the host's rules as they are; the backend decides whether the tool gets the path or the
+// content.
 base::Status FirewallManager::validateRuleset(const std::string& path, const std::string& script) const {
-  if (mode_ == "iptables") return runTool("iptables-restore", {"--test"}, script);
-  if (mode_ == "nftables") return runTool("nft", {"-c", "-f", path}, std::nullopt);
-  return base::Fail(ErrFirewallModeInvalid);
+  const hostBackend* backend = findBackend(mode_);
+  if (!backend) return base::Fail(ErrFirewallModeInvalid);
+  const toolCommand command = backend->TestCommand(path, script);
+  return runTool(std::string(backend->Tool), command.Args, command.Input);
 }
 
 base::Status FirewallManager::applyRuleset(const std::string& path, const std::string& script) const {
-  // No --noflush: the tables the script names are replaced, not added to.
-  if (mode_ == "iptables") return runTool("iptables-restore", {}, script);
-  // The script declares the table and flushes the node's own chains itself (nftInstallScript).
-  if (mode_ == "nftables") return runTool("nft", {"-f", path}, std::nullopt);
-  return base::Fail(ErrFirewallModeInvalid);
+  const hostBackend* backend = findBackend(mode_);
+  if (!backend) return base::Fail(ErrFirewallModeInvalid);
+  const toolCommand command = backend->ApplyCommand(path, script);
+  return runTool(std::string(backend->Tool), command.Args, command.Input);
 }
 
 base::Status FirewallManager::runTool(const std::string& name, const std::vector<std::string>& args,
@@ -360,19 +435,7 @@
   // The time limit context is a child of abandoned_, so either the 30 s deadline or Abandon ends
   // the command. After Abandon each new context is already cancelled.
   firewall::CommandOutput out = runner_->Run(ctx, name, input, args);
-  if (!out.err) return base::Ok();
-  // A refusal reads like "iptables-restore --test: <stderr>: exit status 1"; the middle part is
-  // left out when the tool printed nothing.
-  std::string prefix = name + joinArgs(args) + ": ";
-  std::string_view stderrText = base::TrimSpace(out.stderrText);
-  if (!stderrText.empty()) prefix += std::string(stderrText.substr(0, kMaxToolErrorBytes)) + ": ";
-  // The exit status check below looks at out.err, since this wrapped text begins with the tool's
-  // name. WithMessage keeps the sentinel's identity under the full text, which installBlocking
-  // tests with Is after the test step; the same mark on a failed apply is not consulted.
-  base::Error err = out.err->Wrap(prefix);
-  // Ran to its end and said no: the input is at fault, not the host (a deadline kills with a signal).
-  if (out.err->Message().starts_with("exit status ")) err = errToolRefused.WithMessage(err.Message());
-  return base::Fail(std::move(err));
+  return toolStatus(name, args, out);
 }
 
 asio::awaitable<void> FirewallManager::enterSafeMode() {
